When an arc's radius is NaN or infinite, the flat and extruded arc probes still pass its end points and curve stations to the probe callback with unusable coordinates. A bad height does the same to the top and middle axis marks and the top stations of an extruded arc. The ring rejects non-finite input, but not a radius or height that is finite in double and too large for a Single. Such points should not reach the callback, because one of them can spoil a distance search. Points of the same arc with valid coordinates must still be reported, unchanged and in the same order.

The three arc probes disagree about bad sizes. ProbeRing returns early when its radius or z is not finite, and its comment gives the reason: the station walk checks the angles alone. ProbeFlatArc and ProbeExtrudedArc use the same station walk but have no such test. Their only early return for bad input is on sweep.drawn, which comes from the start and end angles, so a NaN or infinite arc.radius goes straight into ProbeStationPoint and from there to the callback.

The ring's own test is also weaker than it looks. radius and z arrive as double, and std::isfinite is asked about the double, while the point is stored through Single. A value can pass the test and still be too large for a float. This is reachable in principle, because one caller in the solids code passes the double sum of rad1 and rad2 times a sine as the ring radius. Two large but valid Singles can add up to more than a Single holds.

This matters because of what the receiver does with the point. A nearest-distance search takes the first distance it finds whatever it is, and afterwards only smaller ones. The probe callbacks probably follow that rule. If the first distance is NaN, no later distance compares as smaller, so one damaged arc can hide every good point that comes after it.

Take a flat arc with an infinite radius that starts at angle 0. Under the present lines the start point is infinity times 1 and infinity times 0, so the callback gets (inf, NaN, 0). With the new test x already fails, and the point is dropped. For an extruded arc with radius 10, a NaN height and start angle 0, the present lines report (10, 0, 0) and then (10, 0, NaN) for the first station. The new lines report (10, 0, 0) alone. The axis behaves the same way: the bottom mark at the origin is still reported, while the top mark and the middle mark, whose z is half of NaN, are left out.

For the ring, take a radius of 6e38, the sum of two Singles of 3e38. std::isfinite accepts it, and Single(6e38 * 1) is outside the float range, whose largest value is about 3.4e38. With IEEE arithmetic the stored x is infinity, and the language itself does not define that conversion at all. The new code compares the double with the largest float before it narrows, so the conversion only happens for values that fit.

The obvious alternative is to copy the ring's early return into the other two functions. I decide against it because it is too coarse for the extruded arc: a bad height says nothing about the bottom outline, which can still be picked. It would also leave the overflow case open in the ring. Another option is to put the test into ReportProbePoint, but the polyline, wall and solid generators call that function directly with their own points. I do not want to change what they report as a side effect of an arc fix.

So I test each arc point on its own, in one local helper that takes the three coordinates in double, checks them and then calls ReportProbePoint. It takes over the job of ProbeStationPoint, including the single narrowing at the end. The test is written as fabs(value) <= max, which is false for NaN and for infinity without a separate check. The ring no longer needs its early return: a NaN or infinite radius makes x or y unusable at every station, and a bad z fails at every station too. The result for those inputs is still no points.

Valid arcs should not notice any of this. The products r * c and r * s are still formed in double and narrowed once, and the order of ends, stations, bottom and top is untouched. The axis marks now pass through double, but a float survives that round trip exactly. One consequence is worth stating: when a radius is only slightly too large for a Single, stations whose x and y both fit are still reported and their neighbours are not. I accept that, since the reported points are correct ones.

A test should record the callback's points for an infinite and a NaN radius on the flat and extruded arcs and expect no ends or stations. It should check that an extruded arc with a NaN height reports exactly its bottom points, and that a ring of radius 6e38 starting at angle 0 does not report that first station. An ordinary arc belongs beside them, to pin the same points in the same order. The file's opening comment also needs a sentence on the dropped points, because it currently names a null callback as the reason for dropping them.

@@ -4,9 +4,13 @@
  * xformDepth, and then report marks before curve stations, each point in arc coordinates with the
  * combined matrix. The ring takes a finished matrix and leaves the depth to its caller. Every
  * point passes through ReportProbePoint, so a null callback drops the points without stopping the
- * walk.
+ * walk. A point of an arc or a ring with a coordinate that does not fit in a Single (a damaged
+ * radius or height, or a sum too large) is left out on its own; the other points of the same arc
+ * are still reported.
  */
 #include "display/probe/probe_arcs.h"
+
+#include <limits>
 
 #include "display/pipeline/vectorise.h"
 #include "geometry/matrices.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
+// False for NaN, for an infinity and for a finite double beyond the Single range.
+bool FitsSingle(double value) {
+  return std::fabs(value) <= double{std::numeric_limits<float>::max()};
+}
 
-// The products are formed in double and narrowed once, when the point is stored.
-TVec3 ProbeStationPoint(double radius, double c, double s, double z) {
-  return TVec3{Single(radius * c), Single(radius * s), Single(z)};
+// Reports one mark or station of an arc, or nothing when one of its coordinates does not fit in a
+// Single: a distance taken from such a point can be NaN, and no later distance compares as smaller
+// than that. The coordinates come in double and are narrowed once, when the point is stored.
+void ReportArcPoint(TDisplayContext& ctx, const TProbeOutput& out, double x, double y, double z, const TMat4& walk) {
+  if (!FitsSingle(x) || !FitsSingle(y) || !FitsSingle(z)) return;
+  ReportProbePoint(ctx, out, TVec3{Single(x), Single(y), Single(z)}, walk);
 }
 
 }  // namespace
@@ -39,12 +50,12 @@
   if (!sweep.drawn) return;
   const double r = arc.radius;
   if (parts.ends) {
-    ReportProbePoint(ctx, out, ProbeStationPoint(r, std::cos(sweep.start), std::sin(sweep.start), 0), walk);
-    ReportProbePoint(ctx, out, ProbeStationPoint(r, std::cos(sweep.end), std::sin(sweep.end), 0), walk);
+    ReportArcPoint(ctx, out, r * std::cos(sweep.start), r * std::sin(sweep.start), 0, walk);
+    ReportArcPoint(ctx, out, r * std::cos(sweep.end), r * std::sin(sweep.end), 0, walk);
   }
   if (!parts.curve) return;
   ForEachProbeStation(arc.start, arc.end, arc.segmentsPerTurn, [&](double c, double s) {
-    ReportProbePoint(ctx, out, ProbeStationPoint(r, c, s, 0), walk);
+    ReportArcPoint(ctx, out, r * c, r * s, 0, walk);
   });
 }
 
@@ -56,16 +67,17 @@
   const double h = arc.height;
   if (parts.centre) {
     ReportProbePoint(ctx, out, TVec3{0, 0, 0}, walk);
-    ReportProbePoint(ctx, out, TVec3{0, 0, arc.height}, walk);
+    ReportArcPoint(ctx, out, 0, 0, h, walk);
     // Middle of the axis: a height of 4 gives z = 2.
-    ReportProbePoint(ctx, out, TVec3{0, 0, Single(0.5 * h)}, walk);
+    ReportArcPoint(ctx, out, 0, 0, 0.5 * h, walk);
   }
   const TArcSweep sweep = DrawnArcSweep(arc.start, arc.end);
   if (!sweep.drawn) return;
   const double r = arc.radius;
+  // Bottom and top are tested apart: with a damaged height the bottom outline still answers.
   const auto both = [&](double c, double s) {
-    ReportProbePoint(ctx, out, ProbeStationPoint(r, c, s, 0), walk);
-    ReportProbePoint(ctx, out, ProbeStationPoint(r, c, s, h), walk);
+    ReportArcPoint(ctx, out, r * c, r * s, 0, walk);
+    ReportArcPoint(ctx, out, r * c, r * s, h, walk);
   };
   if (parts.ends) {
     both(std::cos(sweep.start), std::sin(sweep.start));
@@ -76,11 +88,11 @@
 
 void ProbeRing(TDisplayContext& ctx, const TProbeOutput& out, const TMat4& frame, double radius, double z,
                double start, double end, std::int16_t segments) {
-  // The station walk checks the angles alone, so a radius or height that is not finite has to be
-  // stopped here.
-  if (!std::isfinite(radius) || !std::isfinite(z)) return;
+  // The station walk checks the angles alone. The radius and the height come in double, where a sum
+  // of two Singles can be finite and still lie beyond the Single range, so each station is tested
+  // as it is reported.
   ForEachProbeStation(start, end, segments, [&](double c, double s) {
-    ReportProbePoint(ctx, out, ProbeStationPoint(radius, c, s, z), frame);
+    ReportArcPoint(ctx, out, radius * c, radius * s, z, frame);
   });
 }
 
